In a multi-line text view, a selection that crosses a point where a long word is broken across two lines is highlighted a blank's width past the end of the first line, although the text has no blank or newline there. The highlight should cover only what is selected, while real line breaks stay highlighted.

For each line of a text view, the selection fill runs from `from` to `to`, both measured on the line's own text and clamped to `line.start` and `line.caretEnd`. When the selection ends after `line.caretEnd` and another line follows, the code adds the advance of a blank to `to`. This represents the break, and it is right when a blank or a "\n" lies between the two lines. But the test only asks whether a next line exists. When a word too long for the line is broken in the middle, the next line starts at the byte where this one ends, so the highlight shows a character that is not in the text.

The laid-out lines already tell the two cases apart. If the next line's `start` is greater than this line's `caretEnd`, some text lies between them and the selection takes it. If the two are equal, nothing does. I prefer this comparison to looking for a blank or "\n" in the text, because the layout has already decided which bytes belong to no line. I put the rule in a small helper that also covers the last line, so the drawing loop only asks whether the selection runs on.

Take "abcdef" broken after "abc", with 10 points per letter and 5 for a blank. The first line has `caretEnd` 3 and the second has `start` 3. A selection of bytes 1 to 5 fills the first line from x + 10 to x + 35 today, and to x + 30 afterwards. A selection of bytes 3 to 5 probably reaches this code for the first line too. There `from` and `to` are both x + 30, so today it paints a stray 5-point bar. With no width added, the `to > from` check skips it.

For "abc def" wrapped at the blank, the second line starts at 4, so the fill still ends at x + 35. An empty line followed by another keeps its blank-wide mark, because its "\n" lies before the next `start`. A test should pin down the broken word, with selections across the break and starting exactly at it, alongside a wrapped blank and an empty line. I still have to check that `caretEnd` equals the line's end on a broken line, which is probably so.

@@ -155,6 +155,16 @@
   const bool empty = field.text().empty();
   lineInput(ctx, fieldText(field), field, empty ? field.placeholderColor() : field.textColor(),
             horizontal(field.textAlignment()));
+}
+
+// The width a selection running on past line `i` takes for the break after it: a blank's, when
+// text that is on no line (a blank at a wrap, a "\n") lies before the next line. For example,
+// "abc def" wrapped at its blank has caretEnd 3 and the next start 4, so a blank's width;
+// "abcdef" broken after "abc" has 3 and 3, so nothing. The last line has no break.
+double breakWidth(const ViewText& laid, size_t i, const QFontMetricsF& m) {
+  if (i + 1 >= laid.lines.size()) return 0;
+  const bool textBetween = laid.lines[i + 1].start > laid.lines[i].caretEnd;
+  return textBetween ? m.horizontalAdvance(QLatin1Char(' ')) : 0;
 }
 
 // Draws only the lines the scroll position shows. For example, offset 95, layout top 5 and line
@@ -187,8 +197,9 @@
       };
       double from = xAt(std::max(selection.location, line.start));
       double to = xAt(std::min(selection.end(), line.caretEnd));
-      // A selection that runs on past the line's end takes its break too.
-      if (selection.end() > line.caretEnd && i + 1 < laid.lines.size()) to += m.horizontalAdvance(QLatin1Char(' '));
+      // A selection that runs on past the line's end takes its break too, where the text has one:
+      // a word broken across two lines has none.
+      if (selection.end() > line.caretEnd) to += breakWidth(laid, i, m);
       if (to > from) p.fillRect(QRectF(from, top, to - from, lineHeight), selectionTint(view, ctx.opacity));
     }
     // Empty lines draw no text but still take their row.
